The GIF test encoder writes every graphic control extension with the same disposal mode and no user-input request, so nothing checks that the decoder ignores those two settings. Let a test frame choose both, with today's values as the default. Also check that frames decode with the same place, delay, transparency and pixels under each of the four defined disposal modes combined with user input.

EncodeGif fills its GraphicsControlBlock with the fixed values DISPOSE_DO_NOT and false, and takes only the delay and the transparent index from the FrameSpec. Every file it writes with a graphic control extension therefore carries the same disposal bits and a clear user-input bit. Real animations use the other modes freely. The decoder's contract is that each frame is decoded on its own and that frames are not laid over each other, so these settings must not change a decoded frame. No file from this encoder can put that to the test.

The risk is concrete because the disposal mode, the user-input flag and the transparency flag share one packed byte. A frame without a transparent index is written today with 0x04 in that byte, and one with a transparent index gets 0x05. With DISPOSE_BACKGROUND and user input, the same two frames get 0x0A and 0x0B, and with DISPOSE_PREVIOUS they get 0x0E and 0x0F. A decoder that compared the whole byte with a constant could handle 0x04 and 0x05 correctly and still misread the others. A decoder that began to clear or restore areas between frames could also go unnoticed while only DISPOSE_DO_NOT is written.

I put the two settings in FrameSpec as trailing members with default initialisers, DISPOSE_DO_NOT and false. Existing specs are brace-initialised without them, so they still compile and produce the same control block as before. Extra parameters on EncodeGif would apply to a whole file, although the settings belong to a frame. Patching the packed byte in finished output would need an offset for each frame, while giflib already packs the values correctly from the control block.

The new test decodes the ThreeFrames file once with the defaults and uses that result as the reference. It then encodes the same frames under each of the four disposal constants with user input set, and compares every frame's rectangle, delay, transparent flag and pixels with the reference. Comparing with the default decode keeps the test on the one question of whether these settings matter. I include DISPOSE_DO_NOT in the loop because, combined with user input, it isolates the effect of that flag. I also check that each encoded file differs from the reference file. Without that check, an encoder that dropped the new members would make the comparison pass trivially.

A frame with a negative delay still writes no graphic control extension, so the two members have no effect on it. The last frame of ThreeFrames is such a frame, and it should stay the same after neighbours with any disposal mode. The comment above the control block says there is no disposal and no user input, which stops being true, so it has to describe the spec's values instead. The extension keeps its length, so offsets counted from the header in other tests should stay valid.

@@ -34,6 +34,9 @@
     std::vector<Rgb> localColours;
     bool interlace;
     std::vector<uint8_t> indices; // width × height, row by row from the top
+    // The rest of the graphic control extension; without one (delay < 0) neither is written.
+    int disposal = DISPOSE_DO_NOT;
+    bool userInput = false;
 };
 
 // giflib output callback. UserData is the std::string handed to EGifOpen, and returning the full
@@ -78,9 +81,10 @@
     {
         if (frame.delay >= 0)
         {
-            // No disposal and no user input. The 4 data bytes from EGifGCBToExtension make the
-            // 8-byte block counted in the damage test's offsets.
-            GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delay, frame.transparent};
+            // Disposal and user input share a packed byte with the transparency flag. The 4 data
+            // bytes from EGifGCBToExtension make the 8-byte block counted in the damage test's
+            // offsets.
+            GraphicsControlBlock control{frame.disposal, frame.userInput, frame.delay, frame.transparent};
             GifByteType bytes[4];
             size_t length = EGifGCBToExtension(&control, bytes);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes), GIF_OK);
@@ -201,6 +205,42 @@
     // Frame 2 pixel 2 is index 14 % 3 = 2 of kLocal, {255, 0, 254}. Being one below magenta, it
     // keeps full alpha.
     EXPECT_EQ(picture.frames[2].pixels[2], 0xFFFF00FEu);
+}
+
+TEST(GifPicture, DisposalAndUserInputDoNotChangeTheFrames)
+{
+    std::string plainFile = EncodeGif(8, 6, 3, kGlobal, ThreeFrames());
+    GifPicture plain;
+    ASSERT_TRUE(DecodeGifPicture(plainFile.data(), plainFile.size(), plain));
+    ASSERT_EQ(plain.frames.size(), 3u);
+
+    for (int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS})
+    {
+        SCOPED_TRACE(disposal);
+        std::vector<FrameSpec> specs = ThreeFrames();
+        for (FrameSpec& spec : specs)
+        {
+            spec.disposal = disposal;
+            spec.userInput = true;
+        }
+        std::string file = EncodeGif(8, 6, 3, kGlobal, specs);
+        // The settings really reach the file, so the comparison below is not with itself.
+        EXPECT_NE(file, plainFile);
+        GifPicture picture;
+        ASSERT_TRUE(DecodeGifPicture(file.data(), file.size(), picture));
+        ASSERT_EQ(picture.frames.size(), 3u);
+        for (size_t f = 0; f < 3; ++f)
+        {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(picture.frames[f].left, plain.frames[f].left);
+            EXPECT_EQ(picture.frames[f].top, plain.frames[f].top);
+            EXPECT_EQ(picture.frames[f].width, plain.frames[f].width);
+            EXPECT_EQ(picture.frames[f].height, plain.frames[f].height);
+            EXPECT_EQ(picture.frames[f].delay, plain.frames[f].delay);
+            EXPECT_EQ(picture.frames[f].transparent, plain.frames[f].transparent);
+            EXPECT_EQ(picture.frames[f].pixels, plain.frames[f].pixels);
+        }
+    }
 }
 
 TEST(GifPicture, DelaysAreHundredthsTimesTenAndAtLeast100)
